GameFolder can list the saves of a game folder, but it cannot say which programs lie there. The look for a running game needs those names, and a second pass over a folder that may hold many thousands of files would be wasteful. Callers of GameFolder::listSavesAndPrograms should get, from one read of the folder, the same saves as listSaves gives, plus the names of the files ending in ".exe" in any letter case, in the system's order. Folders with such a name do not count, but hidden programs do. What listSaves returns must not change.

Today the only thing this code can get out of a game folder is its saves. listSaves walks the folder with a directory_iterator, drops every entry for which endsWithSavePattern is false, and builds a QFileInfo only for the rest. An entry such as GAME.EXE is seen during that walk and thrown away at once, so anyone who wants the programs has to read the folder again.

The GameFolder header already declares listSavesAndPrograms, returning a pair of string lists, and its comment says that the look for a running game asks for the program names. What is missing is the function itself. Before I settle this, I still have to check that no other source file defines the same name, because two definitions would fail at link time.

The simplest route would be a second function with its own loop over the folder. I reject it because the comment in listSaves explains why the walk is written by hand: a game folder may hold many thousands of other files, and the cost lies in touching all of them. A second loop would double that part of the work, and the two loops could drift apart in what they count as a file.

The opposite shortcut is to let listSaves call the new function and keep only the first list. That returns the right saves, but it makes a QFileInfo for each program and then discards the result. The main window and the folder window fill their lists through listSaves, and they have no use for programs. I therefore want one shared walk that collects programs only on request, so I give it a QStringList pointer that is null when nobody asks.

The name test needs only a small generalisation. endsWithSavePattern compares the last four characters against a fixed ".rpg", folding A to Z to lower case on the way. The same loop works for ".exe" if the extension becomes a parameter. I take it as a reference to an array of five chars, which is four characters and the terminating zero. An extension of another length then fails to compile, and the literal 4 in the size check and in the loop stays correct.

The file checks have to be split with some care. The present condition rejects names that do not decode, hidden entries, folders, entries that do not exist, and anything that is neither a regular file nor a link. All of these except the hidden test apply to programs as well: a folder called tools.exe is not a program, and a dangling link leads nowhere. I move the common tests into isListedFile and leave isHidden with the saves.

Hidden programs are a deliberate choice. The header says that hidden files are left out for saves and says nothing of the kind for programs. A hidden executable can run just as well as a visible one, so leaving it out could make the look for a running game miss it. For saves, the hidden test now comes after the others instead of among them. Since every one of these tests must pass before a name is appended, the order does not affect which saves are returned.

Take a folder with b.RPG, A.rpg, GAME.EXE and notes.txt. Under the present lines, the last four characters of GAME.EXE fold to ".exe", the comparison with ".rpg" fails at the second character, and the entry is skipped. listSaves returns A.rpg and b.RPG. Under the new lines, listSaves passes a null pointer, so GAME.EXE is skipped before any QFileInfo is made and the result is again A.rpg and b.RPG. listSavesAndPrograms returns the same first list, and its second list holds GAME.EXE. The file notes.txt matches neither extension and is skipped in both calls.

Now add a folder named tools.exe. Its name passes the extension test when programs are wanted, but isListedFile returns false because info.isDir() is true, so it never reaches the list. An empty folder string returns before the walk begins, and the programs list has not been touched by then, so the caller gets two empty lists. If the iterator reports an error partway, the loop ends as it does now, and both lists hold what was found up to that point.

Only the saves are sorted. The programs are appended in the order in which the iterator yields them, which is the system's order that the header promises. Sorting them would cost little, but it would contradict that comment, and a search for a running program has no need of an order.

The shared walk is an internal detail, so it goes into an unnamed namespace and listSaves becomes a thin call to it. The comment about QDir must change with it, because it currently says that only the saves become QFileInfos and describes the filtering as if it concerned saves alone. I also include the utility header directly, since std::pair is now used here by name.

A test should fill a folder with saves and programs in mixed letter case, an unrelated file, and a subfolder whose name ends in .exe. It should check that the first list equals what listSaves returns for the same folder, and that the second holds exactly the program files. The second list should be compared after sorting it in the test, because the system's order differs between file systems. Two further cases are worth pinning: a hidden program appears while a hidden save does not, and an empty folder string gives two empty lists.

@@ -10,19 +10,24 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// The end of a path matches "*.RPG" without regard to case. The whole path may be tested: a separator is
-// never a dot, so the last four characters end the name.
-template <class Char> bool endsWithSavePattern(const std::basic_string<Char>& path) {
-    static constexpr char suffix[] = ".rpg";
+// The extensions looked for, in lower case.
+constexpr char saveExtension[] = ".rpg";
+constexpr char programExtension[] = ".exe";
+
+// The path ends with `extension` (a dot and three lower-case letters) without regard to case. The whole
+// path may be tested: a separator is never a dot, so the last four characters end the name.
+template <class Char>
+bool endsWithExtension(const std::basic_string<Char>& path, const char (&extension)[5]) {
     if (path.size() < 4)
         return false;
     const Char* end = path.data() + path.size() - 4;
     for (int i = 0; i < 4; ++i) {
         const Char c = end[i] >= 'A' && end[i] <= 'Z' ? Char(end[i] - 'A' + 'a') : end[i];
-        if (c != Char(suffix[i]))
+        if (c != Char(extension[i]))
             return false;
     }
     return true;
@@ -39,6 +44,12 @@
 #endif
 }
 
+// As QDir: names that are not valid UTF-8 are passed over, links count when they lead somewhere that is
+// not a folder. Hidden files pass; the caller decides about them.
+bool isListedFile(const std::filesystem::path& path, const QFileInfo& info) {
+    return decodable(path) && !info.isDir() && info.exists() && (info.isFile() || info.isSymLink());
+}
+
 } // namespace
 
 namespace GameFolder {
@@ -53,31 +64,49 @@
     return rpgmask.left(rpgmask.size() - savePattern.size());
 }
 
-QStringList listSaves(const QString& folder) {
+namespace {
+
+// Reads the folder once. Returns its saves, sorted; when `programs` is given, the names of the folder's
+// programs are appended to it in the system's order, hidden ones too, since those can run as well.
+QStringList readFolder(const QString& folder, QStringList* programs) {
     if (folder.isEmpty())
         return {};
     // A game folder may hold many thousands of other files. Qt's directory listing makes a QFileInfo and
     // decodes the full path of every entry before its name filter sees it; here each name is tested as the
-    // system gives it, and only the few saves become QFileInfos, filtered and sorted as QDir would with
-    // the pattern, QDir::Files (so no hidden or system files) and QDir::Name | QDir::IgnoreCase.
+    // system gives it, and only the few saves, and the programs when asked for, become QFileInfos. The
+    // saves are filtered and sorted as QDir would with the pattern, QDir::Files (so no hidden or system
+    // files) and QDir::Name | QDir::IgnoreCase.
     QStringList saves;
     std::error_code error;
     for (std::filesystem::directory_iterator it(QDir(folder).filesystemPath(), error), end;
          !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (!endsWithSavePattern(path.native()))
+        const bool save = endsWithExtension(path.native(), saveExtension);
+        if (!save && !(programs && endsWithExtension(path.native(), programExtension)))
             continue;
         const QFileInfo info(path);
-        // As QDir: names that are not valid UTF-8 are passed over, links count when they lead somewhere
-        // that is not a folder.
-        if (!decodable(path) || info.isHidden() || info.isDir() || !info.exists() ||
-            !(info.isFile() || info.isSymLink()))
+        if (!isListedFile(path, info))
             continue;
-        saves.append(info.fileName());
+        if (!save)
+            programs->append(info.fileName());
+        else if (!info.isHidden())
+            saves.append(info.fileName());
     }
     std::sort(saves.begin(), saves.end(),
               [](const QString& a, const QString& b) { return a.toLower().compare(b.toLower()) < 0; });
     return saves;
+}
+
+} // namespace
+
+QStringList listSaves(const QString& folder) {
+    return readFolder(folder, nullptr);
+}
+
+std::pair<QStringList, QStringList> listSavesAndPrograms(const QString& folder) {
+    std::pair<QStringList, QStringList> found;
+    found.first = readFolder(folder, &found.second);
+    return found;
 }
 
 bool folderExists(const QString& folder) {
